When an OLLIST cannot get memory to grow, it throws OVERLAP_NO_MEMORY even while its thread still holds unused spare list buffers. Growth should give up only after that idle memory has been released to the allocator, so that a run does not fail while memory is sitting unused.

OLLIST::Grow looks for a spare buffer only when items is null, and otherwise goes straight to std::realloc. If realloc answers null, Grow throws OVERLAP_NO_MEMORY at once. The buffers recorded in spares play no part in that decision, and the only place near them that frees them in bulk is the SpareReleaser destructor. A thread can therefore hold several idle blocks at the moment a list is refused memory. How much this helps depends on the allocator, but those blocks serve no purpose if the run fails.

The remedy is to free the thread's spares and repeat the same request once. I considered asking for a smaller size instead, but growing by at least half the capacity is deliberate, as the comment in Grow says, and a smaller request would still leave the idle blocks unused. Looking for a spare that is merely large enough would not help a list that already has items either, because that list needs realloc to carry its contents over. Freeing the spares is the loop the destructor already contains, so I move it into a helper that both places use. The helper also reports whether it freed anything, so Grow does not repeat a request when nothing has changed.

Take a list with capacity 1024 that needs 1025 items. The wanted size is 1536, which rounds up to 2048, so Grow requests 2049 * sizeof(T) bytes. Suppose realloc refuses and spares.count is 5. Today Grow throws with all five buffers still held. With the change, the five buffers are freed, spares.count becomes 0 and realloc is called again with the same size; the throw follows only if that call fails too. With spares.count at 0, there is no second call and the throw comes directly, as it does now.

A failed realloc leaves the old block valid, so passing items a second time is safe and the list keeps its contents if both calls fail. After the releaser has run, the count is -1; the helper must treat that as having nothing to free and leave the value alone. The destructor still sets -1 itself after freeing. The spares are thread-local, so buffers held by other threads stay where they are. A test would need an allocator that can be made to refuse: it should pin down that one refusal with spares held still lets the list grow with its items intact, and that a refusal with no spares throws OVERLAP_NO_MEMORY.

@@ -44,9 +44,17 @@
 
 thread_local SpareLists spares{};
 
+// Frees the spares the thread keeps; false when there are none (or they
+// are released already).
+bool FreeSpares() {
+  if (spares.count <= 0) return false;
+  while (spares.count > 0) std::free(spares.buffer[--spares.count]);
+  return true;
+}
+
 struct SpareReleaser {
   ~SpareReleaser() {
-    for (int32_t i = 0; i < spares.count; i++) std::free(spares.buffer[i]);
+    FreeSpares();
     spares.count = -1;
   }
 };
@@ -94,8 +102,12 @@
   // many thousands is not copied at every step.
   const int64_t wanted = std::max<int64_t>(n, int64_t(capacity) + capacity / 2);
   const int32_t grown = int32_t(std::min<int64_t>((wanted + 1023) / 1024 * 1024, limit));
-  void* memory = items == nullptr ? TakeSpare((size_t(grown) + 1) * sizeof(T)) : nullptr;
-  if (memory == nullptr) memory = std::realloc(items, (size_t(grown) + 1) * sizeof(T));
+  const size_t bytes = (size_t(grown) + 1) * sizeof(T);
+  void* memory = items == nullptr ? TakeSpare(bytes) : nullptr;
+  if (memory == nullptr) memory = std::realloc(items, bytes);
+  // Refused, the thread's spares go back to the system and the request is
+  // made once more (a failed realloc leaves the items as they were).
+  if (memory == nullptr && FreeSpares()) memory = std::realloc(items, bytes);
   if (memory == nullptr) throw OVERLAP_NO_MEMORY;
   items = static_cast<T*>(memory);
   std::memset(static_cast<void*>(&items[0]), 0, sizeof(T));
